When the context menu of the results list is opened from the keyboard, it often appears in the wrong place. If the focused row has been scrolled out of view, the menu position lies outside the list. If the focus has moved to a row that is not selected, the menu opens in the list's corner even though selected rows are in view. The menu should open at a selected row the user can see, and a selected row should come into view when none is. With nothing selected, and for right clicks, the position should stay as it is now.

`OnContextMenu` treats an `lParam` of -1 as a request from the keyboard and computes a position itself. It asks the list for a row that is both selected and focused. If there is one, it takes the left and bottom of that row's label rectangle, and otherwise it uses client point 0,0. The result goes through `ClientToScreen` to `TrackPopupMenu`. Two ordinary situations are handled badly here.

The first is scrolling. `ListView_GetItemRect` succeeds for a row that is scrolled out and returns coordinates above or below the client area, and nothing compares them with what is on screen. Suppose the header is 20 pixels high, rows are 17 pixels high, row 100 is at the top, and row 3 is selected and focused. The bottom of row 3's label is then 20 + (3 - 100 + 1) * 17 = -1612. The menu is requested about 1600 pixels above the list, and Windows probably pushes it to the edge of the monitor, far from anything it refers to.

The second is a focus that has left the selection. Moving with Ctrl and an arrow key shifts the focus without selecting. If row 105 is selected and the focus is on row 104, the query with `LVNI_SELECTED | LVNI_FOCUSED` returns -1 and the menu opens in the corner, on top of the header. The menu item is still enabled, because `ListView_GetSelectedCount` is above zero, and the command would act on row 105, which may be plainly in view.

Both come from the same cause: the code looks at one candidate row and never asks whether that row can be seen. The menu acts on the selected rows, so its anchor should be chosen among them, with visible rows preferred. The order I want is the focused selected row if it is in view, then the topmost selected row in view. Only when every selected row is scrolled out do I fall back to the focused one, or to the first selected one if the focus is elsewhere.

For that last case I considered just using the corner again, or clamping the out-of-range coordinates to the list. Either would put the menu inside the list, but beside rows it has nothing to do with, and the user would be asked to ignore something that is not on screen. Scrolling the chosen row into view with `ListView_EnsureVisible` is better, because the user then sees what the command applies to. It happens only when no selected row is fully in view, so an ordinary menu never moves the list.

Whether a row is in view follows from `ListView_GetTopIndex` and `ListView_GetCountPerPage`. The latter counts only rows that fit completely, so a row cut off at the bottom edge counts as out of view. That is what I want, since the menu hangs from the bottom of the row. In the first example with 15 rows per page, rows 100 to 114 are in view and row 3 is not. The list scrolls until row 3 is visible, which for a row above the view should make it the top row, with its label bottom at 37. In the second example row 105 is found in view, and the menu opens at client height 20 + 6 * 17 = 122 instead of 0.

The scan can still be running while this happens, and the page holds back the list's painting while findings arrive. Scrolling a list that is not painting would leave stale rows beside the menu until painting resumes. I therefore call `ResumeListPainting` just before scrolling. It should do nothing when painting is already on, and the next finding probably suspends painting again, so the scan loses at most one repaint.

The position also needs limits for less common layouts. If the list is scrolled sideways, the label's left edge can be negative, and in a very low list even a row brought into view may not fit. Clamping the label's left and bottom to the client rectangle covers both. For a row that fits normally the clamp changes nothing, so a focused, selected, visible row keeps the position it gets today.

The topmost visible selected row can only be found by walking the selection, and `IgnoreSelectedRows` already has that walk. I would rather have both use one function than keep two loops that must agree. The menu then takes its enabled or greyed state from the same list of rows: an empty selection gives `MF_GRAYED` and any selected row gives `MF_ENABLED`, which matches what `ListView_GetSelectedCount` decides now. The command still reads the selection afresh when it runs and returns early if it is empty, as before.

The other paths stay put. A right click carries real coordinates in `lParam`, and these are used untouched. A message whose `wParam` is not the list is still ignored. With nothing selected, the keyboard menu opens greyed in the list's corner, because there is no row to attach it to. The label text, the command id and the `TrackPopupMenu` flags do not change either.

Walking the whole selection costs one message per selected row each time the menu opens. With everything selected in a long list that may be thousands of messages, but it happens once per key press, and the ignore command already makes the same walk. Starting the search at the top index would avoid it for the position, but would need a second way of enumerating the selection, and I don't think that is worth it.

A test should fill the list with more rows than fit on a page, select and focus an early row, scroll to the end and send `WM_CONTEXTMENU` with `lParam` -1. It should check that the row is in view afterwards and that the menu window starts within the list. A second case should select a visible row, move the focus to its neighbour, and expect the menu at the selected row with the scroll position unchanged. A third should select nothing and expect the corner and a greyed item. Because `TrackPopupMenu` runs its own loop, each test has to close the menu from a timer or a posted message.

@@ -28,6 +28,50 @@
 constexpr COLORREF kStatusLineColour = 0xC3D3D2;
 const char kIdleProgress[] = ".....";
 const char kIgnoreLabel[] = "Ignore in future scans";
+
+// The selected rows, from the top of the list down.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> selected;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        selected.push_back(row);
+    }
+    return selected;
+}
+
+// True when the row shows in its full height, not scrolled out of the list.
+bool IsRowInView(HWND list, int row) {
+    const int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list);
+}
+
+// The selected row that a menu opened from the keyboard belongs to: the
+// focused one when it is in view, else the topmost one in view. When all of
+// them are scrolled out, the focused one, else the topmost; -1 when no row
+// is selected.
+int KeyboardMenuRow(HWND list, const std::vector<int>& selected) {
+    const int focused = ListView_GetNextItem(list, -1, LVNI_SELECTED | LVNI_FOCUSED);
+    if (focused >= 0 && IsRowInView(list, focused)) return focused;
+    const auto inView =
+        std::find_if(selected.begin(), selected.end(), [list](int row) { return IsRowInView(list, row); });
+    if (inView != selected.end()) return *inView;
+    if (focused >= 0) return focused;
+    return selected.empty() ? -1 : selected.front();
+}
+
+// Where that menu opens, in screen coordinates: below the start of the row's
+// label, kept inside the list; the list's corner when `row` is -1.
+POINT KeyboardMenuPoint(HWND list, int row) {
+    POINT at{0, 0};
+    RECT label{};
+    RECT client{};
+    if (row >= 0 && ListView_GetItemRect(list, row, &label, LVIR_LABEL) && ::GetClientRect(list, &client)) {
+        at.x = std::clamp(label.left, client.left, client.right);
+        at.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+    ::ClientToScreen(list, &at);
+    return at;
+}
 
 }  // namespace
 
@@ -305,17 +349,19 @@
 LRESULT CResultsPage::OnContextMenu(WPARAM wParam, LPARAM lParam) {
     if (reinterpret_cast<HWND>(wParam) != list_.Handle()) return 0;
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    const int focused = ListView_GetNextItem(list_.Handle(), -1, LVNI_SELECTED | LVNI_FOCUSED);
+    const std::vector<int> selected = SelectedRows(list_.Handle());
     if (lParam == -1) {
-        // From the keyboard: the menu opens at the focused row (or the list's corner).
-        RECT row{};
-        at = POINT{0, 0};
-        if (focused >= 0 && ListView_GetItemRect(list_.Handle(), focused, &row, LVIR_LABEL)) {
-            at = POINT{row.left, row.bottom};
-        }
-        ::ClientToScreen(list_.Handle(), &at);
-    }
-    const UINT state = ListView_GetSelectedCount(list_.Handle()) > 0 ? MF_ENABLED : MF_GRAYED;
+        // From the keyboard: the menu opens at a selected row the user can
+        // see (or the list's corner when no row is selected).
+        const int row = KeyboardMenuRow(list_.Handle(), selected);
+        if (row >= 0 && !IsRowInView(list_.Handle(), row)) {
+            // The list must paint again, or the row would not show beside the menu.
+            ResumeListPainting();
+            ListView_EnsureVisible(list_.Handle(), row, FALSE);
+        }
+        at = KeyboardMenuPoint(list_.Handle(), row);
+    }
+    const UINT state = selected.empty() ? MF_GRAYED : MF_ENABLED;
     platform::UniqueMenu menu(::CreatePopupMenu());
     if (!menu) return 0;
     ::AppendMenuA(menu.Get(), MF_STRING | state, IDM_IGNORE_ROWS, kIgnoreLabel);
@@ -326,11 +372,7 @@
 
 void CResultsPage::IgnoreSelectedRows() {
     if (!ignoreHandler_ || ignored_ == nullptr) return;
-    std::vector<int> selected;
-    for (int row = ListView_GetNextItem(list_.Handle(), -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(list_.Handle(), row, LVNI_SELECTED)) {
-        selected.push_back(row);
-    }
+    const std::vector<int> selected = SelectedRows(list_.Handle());
     if (selected.empty()) return;
     const std::vector<CRowSnapshot> all = CollectRows();
     std::vector<CRowSnapshot> rows;
